`qovaicu number` treats each whole line as one value, so a line such as `apple;1234.5;kg` cannot have its number formatted in place; users must cut the table apart and join it again. Add `--field N` to format just the Nth field, counted from 1, and keep the rest of the line. `--delimiter CHAR`, valid only together with `--field`, sets the single ASCII character between fields, tab by default. Blanks around the number in its field are dropped. A line without that field is reported and printed as read, with exit status 1. The help should explain this. Without `--field`, output stays the same.

Today the lambda in `run` takes `trim(r.text())` as the value, so a record is always exactly one number. On success it writes the formatted text in place of the whole line, and on failure it writes `r.text()` back. For a table with one numeric column neither result helps. The whole row is not a number, and even if it were, the other columns would be lost.

Take the line `apple; 7 ;kg` with `--precision fixed:2` and an English locale. Under the present lines the value is the entire line, which probably fails to format, so the line comes back unchanged and `result` becomes `kBadValue`. What I want from `--field 2 --delimiter ';'` is `apple;7.00;kg`.

The central idea is to separate two things that are the same today: the part of the line that gets replaced, and the value that gets formatted. I keep the first in `part`, which is the whole line by default and one field when `--field` is given. The value is then `trim` applied to that part. The existing steps for checking, terminating and formatting work on the value and need no second path for fields.

Finding the field is a small scan in `fieldOf`. It skips `number - 1` delimiters and returns the text up to the next delimiter or the end of the line. In the example it finds the first `;` at offset 5, so the field begins at offset 6 and is the three bytes ` 7 `. I considered reusing `splitAtColons`, but it probably serves the colon forms of the settings, and a split into separate strings would lose the position inside the record. I need that position twice: once to write the text around the field, and once because the value must stay in the record's own buffer.

That second need comes from the termination trick. The code saves the byte after the value, sets it to NUL for the call and restores it later. Inside a line that byte may now be a delimiter instead of a blank or the record's end. This is safe, because it is still a byte of the record, and `common.h` documents `data[size]` as writable for the case where the value ends the line. The restore happens before any output, so the delimiter is back in place when the rest of the line is written. I extend the comment to mention this case.

A line with too few fields needs a decision. Passing it through silently would hide a wrong field number or a wrong delimiter, so I treat it like any other failed value: a complaint, the line as it was read, and `kBadValue`. For `apple` with field 2 the message is `no field 2 in 'apple'`. The message quotes the line, so I want its bytes checked first. When `part` is empty, the value falls back to the whole line, `badValue` examines that, and the missing field is named only if nothing worse was found. Since `why` is then set, formatting is skipped.

An empty field is different from a missing one. For `apple;;kg`, field 2 exists and has length zero, so `fieldOf` returns an empty view, not `std::nullopt`. The value then goes to the formatter as an empty text and should fail there, just as a blank line probably does now. The same rule covers a delimiter at the very end of the line: the scan begins at the line's length, which `substr` accepts.

I restrict the delimiter to one ASCII character. A single byte above 0x7F would be a fragment of a UTF-8 sequence, and splitting there could cut a character in half. Both options are kept as strings and go through `parsedBy`, so a bad value gets a message of the same shape as a bad integer width. `run` parses them again and dereferences the results, which is safe because the validators have already accepted those texts and the default tab also parses. The comment above `parsedBy` says that `applySettings` does the second parse, so it has to mention `run` as well. I also tie `--delimiter` to `--field` with `needs`, because a delimiter without a field would otherwise be ignored without a word.

I do not try to understand CSV quoting. Splitting at every delimiter is predictable and easy to state in the help, whereas partial quoting support would promise more than it delivers. There is a related trap: the formatted number can contain the delimiter itself. With `,` as the delimiter and English grouping, 1234.5 becomes `1,234.5` and adds a column. The user can already avoid this with `--grouping off`, so the footer says so, and the command does not override a setting behind the user's back.

Blanks around the number are dropped within the field, so ` 7 ` becomes `7.00` without its spaces. This matches how a whole line is treated today, where the formatted text replaces the line together with its surrounding blanks. Preserving them would be a second rule for the same kind of input. Everything outside the field is copied byte for byte, including other columns that may hold text in any form.

Without `--field`, `part` is the whole line, so the pieces before and after it are both empty. Two zero-length writes then surround the formatted text, and the output is the same as now. Such writes are nothing new, because `r.end` can already be empty at the end of input. `addNumberCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the first, a middle and the last field, and the last one also with a CRLF ending. They should check that `apple` with `--field 2` is echoed with exit status 1 while later lines are still formatted, and that `apple;;kg` fails as a value without the missing-field message. On the command line, `--field 0`, `--delimiter ab`, a non-ASCII delimiter, and `--delimiter` without `--field` should all be refused. One run without the new options should confirm that whole-line output has not moved.

@@ -120,8 +120,35 @@
     return width;
 }
 
+// The number of a field, counted from 1: "0", "-1" and "x" are rejected.
+std::optional<int> parseField(const std::string& text) {
+    const std::optional<int> field = toInt(text);
+    if (!field || *field < 1) return std::nullopt;
+    return field;
+}
+
+// One ASCII character. A byte above 0x7F is only a piece of a UTF-8 sequence, and splitting there
+// could cut a character apart.
+std::optional<char> parseDelimiter(const std::string& text) {
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F) return std::nullopt;
+    return text[0];
+}
+
+// Field `number` of `line` without the delimiters around it, as a view into `line`; nullopt when
+// the line has fewer fields. Empty fields count: field 2 of "a;;b" is "", field 3 is "b".
+std::optional<std::string_view> fieldOf(std::string_view line, int number, char delimiter) {
+    size_t begin = 0;
+    for (int k = 1; k < number; ++k) {
+        const size_t end = line.find(delimiter, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        begin = end + 1;
+    }
+    // Without a further delimiter the count is larger than the rest, and substr stops at the end.
+    return line.substr(begin, line.find(delimiter, begin) - begin);
+}
+
 // Wraps a parse function as a CLI11 validator: an empty string accepts the value, any other text
-// is the error shown. The parsed result is dropped; applySettings parses the text again.
+// is the error shown. The parsed result is dropped; applySettings or run parses the text again.
 template <class Parse>
 CLI::Validator parsedBy(Parse parse, const std::string& what, const std::string& forms) {
     return CLI::Validator(
@@ -138,6 +165,8 @@
     std::string locale;
     std::string precision, rounding, grouping, notation, sign, integerWidth, unit, unitWidth;
     std::string as = "decimal";
+    std::string field;  // empty: the whole line is the value
+    std::string delimiter = "\t";
     bool strict = false;
     Inputs in;
 };
@@ -192,7 +221,7 @@
 }
 
 // Runs the steps in order: check the locale, build the formatter and output string, apply the
-// settings, probe them once, then format each input record.
+// settings, probe them once, then format each input record or the chosen field of it.
 int run(const Options& o) {
     if (!checkLocale("number", o.locale, o.strict)) return kUsage;
     qovaicuc::NumberFormatter fmt = qovaicuc::NumberFormatter::make(o.locale);
@@ -210,13 +239,22 @@
     }
     Output& output = Output::get();
     int result = kOk;
+    // The validators accepted both texts. A field of 0 means that the whole line is the value.
+    const int field = o.field.empty() ? 0 : *parseField(o.field);
+    const char delimiter = *parseDelimiter(o.delimiter);
     const bool read = forEachRecord("number", o.in, '\n', true, [&](Record& r) {
-        const std::string_view value = trim(r.text());
+        // The part of the line that the formatted number replaces.
+        std::optional<std::string_view> part = r.text();
+        if (field != 0) part = fieldOf(r.text(), field, delimiter);
+        // When the field is missing, the whole line is checked before a message quotes it.
+        const std::string_view value = trim(part.value_or(r.text()));
         // A non-empty why marks the value as failed, and formatting is skipped.
         std::string why = badValue(r, value);
+        if (why.empty() && !part)
+            why = "no field " + std::to_string(field) + " in '" + clip(std::string(r.text())) + "'";
         // The trimmed value lies inside the record's own buffer. The byte after it is saved and
         // set to NUL so FormatDecimal sees only the value: for "  12.5 \n" the space after "12.5"
-        // becomes 0 for the call.
+        // becomes 0 for the call, and for field 1 of "7;b" the delimiter does.
         char* text = r.data + (value.data() - r.data);
         const char saved = text[value.size()];
         text[value.size()] = 0;
@@ -229,7 +267,12 @@
         // A failure is reported and sets result to kBadValue, but later records are still
         // formatted.
         if (why.empty()) {
+            // What lies before and after the part is copied; both are empty for a whole line.
+            const std::string_view line = r.text();
+            const size_t begin = static_cast<size_t>(part->data() - line.data());
+            output.write(line.substr(0, begin));
             output.text(out.get());
+            output.write(line.substr(begin + part->size()));
         } else {  // the line is kept as it was, as numfmt --invalid=warn keeps it
             complain("number", why);
             result = kBadValue;
@@ -310,6 +353,16 @@
                     "How values are passed: decimal (FormatDecimal, default), double "
                     "(FormatDouble), int (FormatInt, whole numbers only)")
         ->check(CLI::IsMember({"decimal", "double", "int"}));
+    CLI::Option* field =
+        app->add_option("--field", o->field,
+                        "Format only field N of each line, counted from 1, and keep the rest")
+            ->type_name("N")
+            ->check(parsedBy(parseField, "field", "a whole number from 1 up"));
+    app->add_option("--delimiter", o->delimiter,
+                    "The one ASCII character between fields (default: tab); needs --field")
+        ->type_name("CHAR")
+        ->check(parsedBy(parseDelimiter, "delimiter", "one ASCII character"))
+        ->needs(field);
     app->footer(
         "Names: the library's enumerator without its stem, in lower case, words joined by '-'\n"
         "(UnitSquareMeter -> square-meter, UnitNonePercent -> none-percent, RoundingHalfEven ->\n"
@@ -317,6 +370,10 @@
         "Blanks around a value are ignored. A value that fails (not a number, invalid UTF-8, a NUL\n"
         "byte) is reported and its line is printed as it was read, so lines stay aligned; the\n"
         "exit status is then 1.\n"
+        "With --field, a line is split at every delimiter, without any quoting. Blanks around the\n"
+        "number in its field are dropped, and a line without that field fails as above. The number\n"
+        "may itself hold the delimiter: use --grouping off where a locale groups with it.\n"
+        "Example: qovaicu number --field 2 --delimiter ';' --precision fixed:2 -e 'apple;7;kg'\n"
         "Example: qovaicu number --locale de_DE --precision fixed:2 --unit usd -e 1234.5");
     return {app, [o] { return run(*o); }};
 }
